The editor's central object spells out the same steps twice. Its two worlds are built and freed by near-identical runs of statements. What a renderer is given when it is wired and what it loses when it is unwired are two separate lists that have to be kept in step by hand, and they already differ in order. Please simplify this, so that a part added to the renderer's wiring cannot easily be forgotten in the unwiring. The parts handed over, the order of each scene's children and the order of destruction must stay as they are.

The constructor makes each scene node in two steps: it assigns a `std::make_unique` result to a member, and then it passes that member's raw pointer to `add_child` on the scene. This happens for the world and sky nodes of the export scene, and again for the world, annotation and sky nodes of the main scene. That is five copies of one idiom, and each copy names its member twice and its scene once. A wrong scene or a forgotten `add_child` would compile without complaint.

The destructor has the matching repetition. It resets camera, sky, world and scene for the export world, and then camera, sky, annotations, world and scene for the main one. Nine nearly identical statements hide the one fact that matters, which is the order: the nodes go before the scene they hang under.

The renderer is the more serious case. `setVistraViewController` gives the controller two scenes, a camera, the presenter, the framing delegate, a PDF page and the loading delegate, and it passes on the touch pad if there is one. `unwireViewController` takes the same things back through its own list of calls. Nothing ties the two lists together. If someone adds a part to the first and forgets the second, the renderer keeps a pointer into an editor that is about to be destroyed.

The lists have already drifted in a harmless way. Wiring sets the presenter directly after the camera, while unwiring clears it last. That does no damage, because `setPresentationModel` only stores a pointer, but a reader has to compare the lists item by item to be sure that they cover the same parts.

For the renderer I want one description of the parts and one function that applies it. A small `RendererParts` struct in the anonymous namespace holds the seven parts that are always handed over, and each of them is empty by default. `hand_parts` calls the seven setters. Wiring fills the struct with the editor's parts, and unwiring passes a default-constructed one. A part that is added to the struct and to `hand_parts` is then cleared on unwiring without anyone having to remember it.

The obvious alternative is a private member function that takes a flag, or one that reads the members directly. That would need a new declaration in the class, and a flag would put a conditional on every argument. The setters on `VistraViewController` are public, so a free function can do this job, and the class interface stays untouched.

The touch pad stays outside the struct on purpose. Today wiring passes it on only when `m_touch_pad` is set, so a controller that is wired without one keeps whatever pad it had. If the pad were in `RendererParts`, wiring would overwrite that with null. The difference is probably of no practical interest, but a simplification should not introduce it. The condition therefore remains in `setVistraViewController`, and the explicit null remains in `unwireViewController`.

Order needs some care. `setScene` does real work, since it releases the visuals of the scene drawn so far and prepares those of the new one, so it stays the first call on the controller in both directions, followed by the export scene and the camera. After those I follow the unwiring order, with the presenter last. The setters whose position shifts only store what they are given, and so does the presenter's `set_vistra_view_controller`, so the state at the end of each function is the same as now.

One further shift comes from filling the struct first: the `ScenePdfExportPage` is now made before `setScene` runs instead of after it. It is constructed without arguments, so it has no link to the controller or the scene at that point, and its construction probably does nothing that depends on either. It still reaches the controller through `setPdfExportPage`, and a new page is still made for every renderer that is wired.

Take a renderer that is wired when no touch pad and no loading delegate have been set. Under the present lines it receives both scenes, the camera, the presenter, the framing delegate, a page and an empty loading delegate, and the pad setter is not called. With `hand_parts` it receives exactly those seven values, and the pad setter is again not called. When null is passed afterwards, the old lines clear eight things on the controller. The new ones clear the same eight, seven through `RendererParts{}` and the touch pad by its own call, and then the presenter's own pointer goes to null as before.

For the nodes, a `make_child` template makes a node, adds it to the given scene and returns the owning pointer. Children keep the order in which they are added, and drawing and picking follow that order, so the calls have to stay in sequence. The main scene gets world, annotations and sky today, and the three `make_child` calls give it world, annotations and sky again. The export scene gets world and then sky in both versions. The only difference is that `add_child` now runs just before the member is assigned, which the scene cannot notice because it is handed the same raw pointer.

I considered one function that builds a whole world, but the annotation node sits between the world and the sky in the main scene only. Such a function would need an optional argument or a callback to keep that position, and it would be harder to read than the separate calls. The cameras also stay as they are, because `setUpCamera` already holds what the two have in common.

For the destructor, `reset_in_order` takes any number of `unique_ptr` references and resets them with a fold over the comma operator, which evaluates strictly from left to right. The export call lists camera, sky, world and scene, and the main call lists camera, sky, annotations, world and scene, so each object dies at the same point in the sequence as today. I prefer this to relying on member destruction, because the order in which the members are declared would then decide it, and putting the scene after its nodes should be a visible choice.

No caller has to change, since the bench code and the tests go on passing a controller or null to `setVistraViewController`. A useful test would wire a renderer and check `scene()`, `sceneExport()`, `presentationModel()` and `loadingDelegate()`, then pass null and expect all four to be empty. A second could walk the main scene's children and expect world, annotations and sky in that order. Both should hold before and after this work, which is the point of a refactoring. The struct uses designated initialisers, which need C++20, and the scene node header already relies on that version with its defaulted comparison operator.

@@ -40,6 +40,44 @@
 // A quarter turn, −π/2 radians, applied about the x axis in setUpCamera.
 constexpr float k_look_down = -1.5707964f;
 
+// Makes a node and adds it as the scene's last child. The scene does not own it: the caller keeps
+// the pointer and frees it before the scene.
+template <class Node>
+std::unique_ptr<Node> make_child(vistra::scene::Scene& scene) {
+  auto node = std::make_unique<Node>();
+  scene.add_child(node.get());
+  return node;
+}
+
+// Frees what each pointer owns, from the first argument to the last.
+template <class... Owned>
+void reset_in_order(std::unique_ptr<Owned>&... owners) {
+  (owners.reset(), ...);
+}
+
+// What a renderer is always given when it is wired. The defaults are what it is left with when it
+// is unwired. The touch pad is not among them: wiring passes it on only if there is one.
+struct RendererParts {
+  vistra::scene::Scene* scene = nullptr;
+  vistra::scene::Scene* scene_export = nullptr;
+  vistra::pipeline::Camera* camera = nullptr;
+  std::weak_ptr<CameraFramingDelegate> camera_framing;
+  std::shared_ptr<PdfExportPage> pdf_page;
+  std::weak_ptr<LoadingDelegate> loading_delegate;
+  PresentationModel* presentation_model = nullptr;
+};
+
+// Used for wiring and unwiring alike, so that whatever is handed over is also taken back.
+void hand_parts(VistraViewController& controller, const RendererParts& parts) {
+  controller.setScene(parts.scene);
+  controller.setSceneExport(parts.scene_export);
+  controller.setCamera(parts.camera);
+  controller.setCameraFramingDelegate(parts.camera_framing);
+  controller.setPdfExportPage(parts.pdf_page);
+  controller.setLoadingDelegate(parts.loading_delegate);
+  controller.setPresentationModel(parts.presentation_model);
+}
+
 }  // namespace
 
 Tessary::Tessary(const platform::Bundle& bundle, const std::vector<std::string>& preferredLanguages) {
@@ -54,10 +92,8 @@
   // the exporting flag is up.
   m_scene_export = std::make_unique<vistra::scene::Scene>("Export scene");
   m_plan_export = std::make_unique<Plan>();
-  m_world_export = std::make_unique<HWorldNode>();
-  m_scene_export->add_child(m_world_export.get());
-  m_sky_export = std::make_unique<HSkyNode>();
-  m_scene_export->add_child(m_sky_export.get());
+  m_world_export = make_child<HWorldNode>(*m_scene_export);
+  m_sky_export = make_child<HSkyNode>(*m_scene_export);
   m_camera_export = std::make_unique<vistra::pipeline::Camera>();
   setUpCamera(*m_camera_export);
   // The exporting flag is up while the export world is built and goes back to 0 once the main
@@ -66,12 +102,9 @@
 
   // The main world.
   m_scene = std::make_unique<vistra::scene::Scene>("Main Scene");
-  m_world = std::make_unique<HWorldNode>();
-  m_scene->add_child(m_world.get());
-  m_annotations = std::make_unique<HAnnotationQueueNode>();
-  m_scene->add_child(m_annotations.get());
-  m_sky = std::make_unique<HSkyNode>();
-  m_scene->add_child(m_sky.get());
+  m_world = make_child<HWorldNode>(*m_scene);
+  m_annotations = make_child<HAnnotationQueueNode>(*m_scene);
+  m_sky = make_child<HSkyNode>(*m_scene);
   m_camera = std::make_unique<vistra::pipeline::Camera>();
   setUpCamera(*m_camera);
   scene_exporting_flag = 0;
@@ -119,15 +152,9 @@
   // The export plan and then the main plan go before the slots and scenes their nodes live under.
   m_plan.reset();
   m_scene_slots.reset();
-  m_camera_export.reset();
-  m_sky_export.reset();
-  m_world_export.reset();
-  m_scene_export.reset();
-  m_camera.reset();
-  m_sky.reset();
-  m_annotations.reset();
-  m_world.reset();
-  m_scene.reset();
+  // In each world the nodes go before the scene they hang under.
+  reset_in_order(m_camera_export, m_sky_export, m_world_export, m_scene_export);
+  reset_in_order(m_camera, m_sky, m_annotations, m_world, m_scene);
 
   // The slot is cleared only if it still holds this dispatcher, so one set by someone else is left
   // alone.
@@ -202,17 +229,20 @@
   unwireViewController();
   m_view_controller = controller;
   if (!controller) return;
-  controller->setScene(m_scene.get());
-  controller->setSceneExport(m_scene_export.get());
-  controller->setCamera(m_camera.get());
-  controller->setPresentationModel(m_presentation_model.get());
-  controller->setCameraFramingDelegate(cameraController());
-  m_presentation_model->set_vistra_view_controller(controller);
-  controller->setPdfExportPage(std::make_shared<ScenePdfExportPage>());
+  const RendererParts parts{
+      .scene = m_scene.get(),
+      .scene_export = m_scene_export.get(),
+      .camera = m_camera.get(),
+      .camera_framing = cameraController(),
+      .pdf_page = std::make_shared<ScenePdfExportPage>(),
+      .loading_delegate = m_loading_delegate,
+      .presentation_model = m_presentation_model.get(),
+  };
+  hand_parts(*controller, parts);
   // If the touch pad came first, it is passed on here. If it comes later,
   // setTouchPadViewController passes it on.
   if (m_touch_pad) controller->setTouchPadViewController(m_touch_pad);
-  controller->setLoadingDelegate(m_loading_delegate);
+  m_presentation_model->set_vistra_view_controller(controller);
 }
 
 void Tessary::unwireViewController() {
@@ -221,16 +251,10 @@
   // Cleared before the calls, so the controller is seen as unwired even while it is being
   // unhooked.
   m_view_controller = nullptr;
-  // The main scene's visuals are released by the switch; the export
+  // The main scene's visuals are released by the switch to no scene; the export
   // scene's are only ever prepared by a PDF drawing, which releases them.
-  controller->setScene(nullptr);
-  controller->setSceneExport(nullptr);
-  controller->setCamera(nullptr);
-  controller->setCameraFramingDelegate({});
-  controller->setPdfExportPage(nullptr);
+  hand_parts(*controller, RendererParts{});
   controller->setTouchPadViewController(nullptr);
-  controller->setLoadingDelegate({});
-  controller->setPresentationModel(nullptr);
   // Also the presenter's copy, which the header says must be null before the renderer goes.
   m_presentation_model->set_vistra_view_controller(nullptr);
 }
